Cancelling an installation has no effect while a child program of the uv step is running. The version check and the unpacking with tar go on until they finish or reach their time limit, and the new uv is then put in place despite the cancellation. A cancellation should end the running child promptly, be reported as a cancellation, and leave the installed uv untouched if it comes before the replacement. The step should also clean up after itself: neither the folder uv is unpacked into nor the temporary copy beside the program should remain, whether the step succeeds, fails or is cancelled.

The uv step starts two kinds of child: `uv --version`, to see whether the installed program already suits, and tar, to unpack the release. Both go through `executer_borne`, which knows only a program, its arguments, where its outputs go and `limite`. It waits with `collecter` and a deadline, and nothing in that wait can learn that the user has cancelled. `OptionsOutils` does carry an `annulation` signal, but neither child run receives it.

The limits are generous because they guard against a hang and not against a slow machine: one minute for the version check and ten minutes for the extraction. A user who cancels during the extraction therefore waits for tar to end by itself, or for up to ten minutes if it is stuck. Worse, when tar succeeds, the code goes on to copy the program and rename it over the installed one, so a cancelled installation still changes the machine.

The process layer already offers what is needed. `Processus::collecter` has a second form that asks a callback at regular intervals whether to stop, and `delais().pas_annulation`, 50 ms by default, is meant for exactly this polling. So I pass the signal to `executer_borne` and use that form. The alternative, a second thread that waits on the signal and kills the child, does not fit, because a `Processus` must not be shared between threads.

An empty value from `collecter` can now mean two things: the deadline came, or the callback asked to stop. I tell them apart by looking at the signal once the child has been ended. If it has fired, the function returns `erreur_annulation()`; otherwise it returns `delai_depasse` as it does today. If both happen almost together, the cancellation wins, which is the right answer for someone who has just asked to stop. The signal never goes back to unfired, so this late reading is reliable.

I return the cancellation as an error and do not add a second flag next to `delai_depasse`. The callers of an installation recognise a cancellation by its kind through `est_annulation`, and the download is documented to end with the same `erreur_annulation()`. The whole step then speaks with one voice, and a caller that handles a cancelled download needs nothing new for a cancelled child.

`executer_borne` also looks at the signal before it launches anything. Without that check, a cancellation that arrives between two steps would still start a child, only to kill it at the first poll. It costs one test, and it means that tar is not started once the signal has fired.

Today the child is ended with `tuer`, which targets that process alone. With `-xzf`, tar commonly hands the decompression to a helper process, and that helper can outlive it for a moment. `tuer_groupe` ends the whole group and still waits for the child for at most `fin_enfant`. Since a child leads a session of its own, this reaches nothing of ours. The same call serves the time limit, where leaving a helper behind is just as unwelcome.

The version check needs more care, because `uv_present` returns a plain `bool` and is called from outside with three arguments. If it merely answered `false` on a cancellation, `preparer_uv` would conclude that uv is missing and move on to fetching it. So the work goes into an internal `annonce_version` that returns `Resultat<bool>`, with the cancellation as its only error. A program that cannot be launched, or that does not answer in time, still gives `false`. `uv_present` calls it with a null signal and keeps its signature and its answers.

One consequence is visible to a caller: if the signal has already fired and a uv exists in place, `preparer_uv` now returns the cancellation, where today it runs the check and may return the path. That follows from the request. When no uv exists, the check answers `false` without running anything, and the steps after it decide as they do now.

For the extraction, take a tar that needs eight seconds and a user who cancels after two. Under the present lines tar runs for the remaining six seconds and exits with code 0, the program is copied to `uv.tmp`, renamed to `uv`, and the path comes back as a success. Under the new lines the callback answers true about 50 ms after the cancellation at the latest, the group is killed, and `preparer_uv` returns `erreur_annulation()` while the installed program stays as it was. That error is returned bare, because wrapping it in "extraction de uv (tar)" would present the user's own decision as a fault of tar.

A cancellation can also come just as tar ends, or during the copy. I therefore test the signal once more after `copy_file` and before `plateforme::deplacer`. That is the last moment at which the installed program is still the old one, so a single test there covers both cases. Once the move has begun, I let it finish: interrupting a rename gains nothing, and a cancellation that arrives that late is left to whatever the installation does next.

The leftovers are the other half. Suppose the disk fills up during `copy_file`. Today `code` is set, the system's text is returned, and a truncated `uv.tmp` stays beside the program. The same file stays whole when `deplacer` fails, and a killed tar would leave a half-filled folder. With several ways out after each of these paths comes into use, a removal written before every `return` would be easy to forget, so a small class, `EffacementEnSortie`, removes its path in its destructor. After a successful move `uv.tmp` no longer exists, and removing it again is harmless.

For the extraction folder, the same class means that it goes after a success too. I want that, because once the program has been copied the unpacked tree only takes up room that the rest of the installation could use. The value is made just before tar runs and the child is waited for before the function returns, so the removal normally does not race with tar still writing. `overwrite_existing` stays, since a destructor does not run if the application itself is killed during the copy.

Tests should use a fake tar that sleeps and a signal fired from another thread, then check that the call returns well before the limit, that `est_annulation` holds, that the previous program is intact and that neither the extraction folder nor `uv.tmp` remains. A second case should do the same with a uv that hangs on `--version`. A third, with no signal and a shortened `extraction_outil`, should still get "Extraction de uv trop longue.", and a plain success should leave the new program in place with the extraction folder gone.

@@ -32,11 +32,17 @@
     plateforme::FinProcessus fin;
 };
 
-// Runs a program with the application's environment, its input closed, under `limite`;
-// a child still running at the limit is ended and waited for.
+// True once the user has cancelled; without a signal (null) nothing is ever cancelled.
+bool annulation_demandee(Signal const* annulation) { return annulation && annulation->declenche(); }
+
+// Runs a program with the application's environment, its input closed, under `limite`; a child
+// still running at the limit, or when `annulation` fires, is ended with its helpers and waited
+// for. A cancellation gives `erreur_annulation()`, and nothing is launched when it came first.
 Resultat<FinOutil> executer_borne(std::string programme, std::vector<std::string> arguments,
-    plateforme::GenreSortie sorties, std::chrono::milliseconds limite)
-{
+    plateforme::GenreSortie sorties, std::chrono::milliseconds limite, Signal const* annulation)
+{
+    if (annulation_demandee(annulation))
+        return std::unexpected(erreur_annulation());
     plateforme::OptionsLancement options;
     options.programme = std::move(programme);
     options.arguments = std::move(arguments);
@@ -46,14 +52,20 @@
     auto processus = plateforme::Processus::lancer(options);
     if (!processus)
         return std::unexpected(std::move(processus).error());
-    auto fin = processus->collecter(std::chrono::steady_clock::now() + limite);
+    auto fin = processus->collecter(std::chrono::steady_clock::now() + limite,
+        [annulation] { return annulation_demandee(annulation); }, delais().pas_annulation);
     if (!fin)
         return std::unexpected(std::move(fin).error());
     // Two levels of failure: the outer one is an error while collecting, the inner empty value
-    // means the limit came before the child ended.
+    // means the limit or the cancellation came before the child ended.
     if (!*fin) {
-        // The end is asked for at once; a child that will not even die is left to the drop.
-        (void)processus->tuer(delais().fin_enfant);
+        // The end is asked for at once, and for the whole group, so that a helper started by tar
+        // does not outlive it; a child that will not even die is left to the drop.
+        (void)processus->tuer_groupe(delais().fin_enfant);
+        // The signal stays fired, so it still tells the two cases apart here. When both came
+        // together, the user's wish is the one reported.
+        if (annulation_demandee(annulation))
+            return std::unexpected(erreur_annulation());
         return FinOutil { .delai_depasse = true };
     }
     return FinOutil { .fin = std::move(**fin) };
@@ -69,6 +81,40 @@
 {
     std::error_code ignore;
     std::filesystem::remove_all(chemin, ignore);
+}
+
+// Removes a path, file or folder, when the value goes: whichever way a function is left, what it
+// put there for the time of its work does not stay. A path already gone is no error.
+class EffacementEnSortie {
+public:
+    explicit EffacementEnSortie(std::filesystem::path chemin)
+        : m_chemin(std::move(chemin))
+    {
+    }
+    ~EffacementEnSortie() { supprimer_tout(m_chemin); }
+    EffacementEnSortie(EffacementEnSortie const&) = delete;
+    EffacementEnSortie& operator=(EffacementEnSortie const&) = delete;
+
+private:
+    std::filesystem::path m_chemin;
+};
+
+// Tells whether `programme --version` prints `version`, searched for anywhere in the captured
+// output, so the words around it do not matter. A program that cannot be launched or does not
+// answer in time counts as absent, which makes preparer_uv fetch it again instead of failing.
+// The only error is the cancellation: taken for an absence, it would lead on to a download.
+Resultat<bool> annonce_version(std::filesystem::path const& programme, std::string_view version,
+    std::chrono::milliseconds limite, Signal const* annulation)
+{
+    if (!existe(programme))
+        return false;
+    auto fin = executer_borne(programme.string(), { "--version" }, plateforme::GenreSortie::Tube, limite, annulation);
+    if (!fin) {
+        if (est_annulation(fin.error()))
+            return std::unexpected(std::move(fin).error());
+        return false;
+    }
+    return !fin->delai_depasse && fin->fin.sortie.find(version) != std::string::npos;
 }
 
 // Works on plain strings because std::filesystem would use the separator of the host, not the one
@@ -152,15 +198,10 @@
     return dossier_installation / "outils" / nom_programme_uv(style);
 }
 
-// The version is searched for anywhere in the captured output, so the words around it do not
-// matter. A program that cannot be launched or does not answer in time counts as absent, which
-// makes preparer_uv fetch it again instead of failing.
+// Without a signal there is no cancellation, hence no error to tell from an absence.
 bool uv_present(std::filesystem::path const& programme, std::string_view version, std::chrono::milliseconds limite)
 {
-    if (!existe(programme))
-        return false;
-    auto fin = executer_borne(programme.string(), { "--version" }, plateforme::GenreSortie::Tube, limite);
-    return fin && !fin->delai_depasse && fin->fin.sortie.find(version) != std::string::npos;
+    return annonce_version(programme, version, limite, nullptr).value_or(false);
 }
 
 Resultat<std::filesystem::path> preparer_uv(OptionsOutils const& options)
@@ -172,7 +213,10 @@
     std::filesystem::path programme = chemin_uv(options.dossier_installation, style);
     // Tested before the asset is chosen: a uv that already suits needs neither a download nor a
     // supported `machine` value.
-    if (uv_present(programme, options.reglages.version_uv, delais().outil_version))
+    auto presente = annonce_version(programme, options.reglages.version_uv, delais().outil_version, options.annulation);
+    if (!presente)
+        return std::unexpected(std::move(presente).error());
+    if (*presente)
         return programme;
 
     auto asset = asset_uv(options.reglages, style, options.machine);
@@ -200,12 +244,18 @@
     if (auto cree = creer_dossiers(dossier); !cree)
         return std::unexpected(std::move(cree).error());
     std::string absent = fmt::format("Archive uv inattendue ({} absent).", nom_programme_uv(style));
+    // Only the program is copied out of the folder, so nothing needs it once this function ends.
+    EffacementEnSortie effacer_dossier(dossier);
     // Both outputs are discarded, so tar's own message is lost: a non-zero exit is reported with
     // the same text as an archive without the program.
     auto tar = executer_borne(options.tar.string(), { "-xzf", archive.string(), "-C", dossier.string() },
-        plateforme::GenreSortie::Nulle, delais().extraction_outil);
-    if (!tar)
+        plateforme::GenreSortie::Nulle, delais().extraction_outil, options.annulation);
+    if (!tar) {
+        // A cancellation is no fault of tar, so it keeps its own sentence.
+        if (est_annulation(tar.error()))
+            return std::unexpected(std::move(tar).error());
         return std::unexpected(std::move(tar).error().contexte("extraction de uv (tar)"));
+    }
     if (tar->delai_depasse)
         return echec("Extraction de uv trop longue.");
     if (tar->fin.code != 0)
@@ -222,10 +272,15 @@
     // The suffix is added to the whole name ("uv.tmp", "uv.exe.tmp"). Staying in the same folder
     // keeps the move within one file system.
     provisoire += ".tmp";
-    // Overwriting is allowed because an interrupted run may have left its temporary copy behind.
+    // Covers a copy cut short and a move that fails; after a good move there is nothing to remove.
+    EffacementEnSortie effacer_provisoire(provisoire);
+    // Overwriting is allowed because a run killed midway may have left its temporary copy behind.
     std::filesystem::copy_file(extrait, provisoire, std::filesystem::copy_options::overwrite_existing, code);
     if (code)
         return echec(texte_erreur_os(code.value()));
+    // The last moment at which the installed program is still the old one.
+    if (annulation_demandee(options.annulation))
+        return std::unexpected(erreur_annulation());
     if (auto place = plateforme::deplacer(provisoire, programme); !place)
         return std::unexpected(std::move(place).error());
     return programme;
